The contact benchmarks review each file only against an empty book and against the very book it came from. Everything therefore comes out as new or as unchanged, and the case users actually meet, a phone export read into a book that has fallen behind, is never measured. Each of the three file benchmarks should also run against an older state of the book, where some entries are missing and others have another address or phone. Merging the reviewed contacts into a book should be measured too, for the empty and the older book, with counters showing what was merged.

The function readAndReview reads state.range(0) into a single flag, againstItself. When the argument is 1, the contacts are reviewed against book(); for any other argument they are reviewed against a default-constructed AddressBook. The three file benchmarks register exactly the arguments 0 and 1, so those two books are the only ones a file is ever reviewed against.

Both books are extremes. With an empty book no contact has anything to match, so the review should put nearly all of them under ReviewKind::Add. With the book the contacts came from, every contact should come out as ReviewKind::Same, and the opening comment says so itself with "all 同じ". The code already exports an "update" counter, yet neither argument gives that counter a reason to be anything but zero.

This matters because an Update item costs more than the other two kinds. The review header describes ReviewItem::merged as the book's entry with the contact's address and phones, filled in for updates. A slowdown in building that record would pass through these benchmarks unseen. The step after the review, mergeOf, is not called by the file benchmarks either, although it is what turns a review into entries of the book.

I want a third book that is derived from the first, so that its differences are known and the same on every run. olderBook walks slots 1 to entryCount of book() and works on the last digit of the slot number. Slots ending in 5 are left out, slots ending in 0 take the postal code and address lines of the slot before, and slots ending in 3 take the telephone number of the slot two before. Every other entry is copied as it is.

The alternative would be to change the contact files and leave the book alone. I decide against it because there are three files, and each would need a second version with the variation in it. Changing the book keeps the files identical across all arguments, so the timings for arguments 0, 1 and 2 differ only through the book that the review is given.

The choice of neighbours is deliberate. The benchmark book makes every twelfth entry an office, and an office gets no telephone number. A slot ending in 3 borrows from a slot ending in 1, which is odd and so never a multiple of twelve. The borrowed number is therefore always a real one, and the case stays "another phone" rather than turning into "no phone". The address is borrowed from a slot ending in 9, which is also odd, so it is always a street address.

Take slot 10 as an example. At present, argument 0 gives its contact no match and argument 1 gives it an identical entry, so it counts under "add" or "same". With argument 2 the older book holds the same name and reading but the address of slot 9, which the review header defines as an update. Slot 5 has no counterpart in the older book at all and should count under "add", while slot 7 is untouched and should still count under "same".

For the 1500 contacts that the opening comment names, each last digit occurs 150 times. The older book then holds 1350 entries, and I expect argument 2 to report 150 under "add", 300 under "update" and 1050 under "same". These figures follow from the slot arithmetic and the documented meaning of the kinds. The counters show whether the review agrees, and I do not turn them into a hard failure, because the existing arguments do not do that either.

The flag cannot express three books, so I replace it with reviewedBook, which returns the book together with its label. It is called before the timing loop starts. That placement matters, because olderBook builds its copy on first use, and calling it inside the loop would charge that work to the first iteration. The empty book becomes a function-local static, so the reference in the returned ReviewedBook stays valid, just as it does for book() and olderBook().

The labels and meaning of arguments 0 and 1 stay as they are, and so do the counter names, so existing result series can still be compared. I move the counting of kinds into countKinds because the merge benchmark wants the same five counters. The file_KiB counter remains in readAndReview, since only that function has a file.

BM_MergeReviewed does its reading and reviewing outside the loop and times the merge alone. Timing mergeOf by itself would leave out half of the work, because it only returns a list of new entries and a list of replaced slots. I therefore also copy the book, write the replaced slots and append the new entries inside the loop. The copy is part of the measured time, and it is needed anyway so that each iteration starts from an unchanged book.

I register the merge for arguments 0 and 2 only. Against the same book there should be nothing to add or replace, so argument 1 would time little more than a copy of the book. Argument 0 exercises appending into an empty book, and argument 2 exercises a mix of 150 additions and 300 replacements. The limit is not crossed in either case, since the book takes 1500 entries and 1350 plus 150 reaches exactly that. The not_added counter would reveal it if that ever changed.

After the loop I review the same contacts against the merged book and export the number of Same items as same_after. If the merge does its job, that number equals "contacts" for both arguments. This is the most useful thing to pin down here, because a merge that became fast by dropping entries or writing to the wrong slot would show up at once. The check runs outside the timed loop and so does not distort the result.

Two comments need attention as well. The opening comment lists which books the files are reviewed against, so it has to mention the older book and the merge. The comment in BM_VCard30 says that the static file is shared by both arguments, which is no longer accurate with three of them. The static itself stays, since the vCard file does not depend on the argument.

@@ -1,8 +1,10 @@
 // Contacts from phones on the book of real places (realbook.h): 1500
 // contacts as a phone's vCard 3.0 export, as an Android vCard 2.1 in
 // Shift_JIS with quoted-printable addresses, and as a Google Contacts CSV,
-// each read and reviewed against an empty book and against the book they
-// came from (all 同じ); and the book written as vCard.
+// each read and reviewed against an empty book, against the book they came
+// from (all 同じ) and against an older state of it (追加, 同じ and 更新
+// mixed); the reviewed contacts merged into the book; and the book written
+// as vCard.
 #include "contacts/readcontacts.h"
 #include "contacts/review.h"
 #include "contacts/vcardwriter.h"
@@ -24,6 +26,31 @@
 {
     // Built on first use and then shared by every benchmark and by entries().
     static const AddressBook b = bench::realBook(kContacts).book;
+    return b;
+}
+
+// The book as it was some time before the contacts were exported. By the last digit of the slot:
+// 5 is not in it yet, 0 has another address, 3 has another phone; the rest is the same.
+const AddressBook &olderBook()
+{
+    static const AddressBook b = [] {
+        AddressBook older;
+        for (int slot = 1; slot <= book().entryCount; ++slot) {
+            const int digit = slot % 10;
+            if (digit == 5)
+                continue;
+            AddressRecord &r = older.append();
+            r = book().at(slot);
+            // The values come from odd slots: those are never offices, which have no phone.
+            if (digit == 0) {
+                for (const Fld f : {Fld::PostalCode, Fld::AddressLine1, Fld::AddressLine2, Fld::AddressLine3})
+                    r.set(f, book().at(slot - 1).text(f));
+            } else if (digit == 3) {
+                r.set(Fld::Tel, book().at(slot - 2).tel());
+            }
+        }
+        return older;
+    }();
     return b;
 }
 
@@ -89,20 +116,29 @@
     return out.toUtf8();
 }
 
-void readAndReview(benchmark::State &state, const QByteArray &file)
-{
-    // Argument 0 reviews against an empty book. Argument 1 reviews against the book the contacts
-    // came from.
-    const bool againstItself = state.range(0) == 1;
-    const AddressBook empty;
-    // Declared outside the loop so that the last iteration's review can be counted afterwards.
-    std::vector<ReviewItem> items;
-    for (auto _ : state) {
-        const ReadContacts read = readContacts(file);
-        items = reviewContacts(read.contacts, againstItself ? book() : empty);
-        benchmark::DoNotOptimize(items.data());
-    }
-    // what the review made of them: the kinds counted
+struct ReviewedBook {
+    const AddressBook &book;
+    const char *label;
+};
+
+// Argument 0 reviews against an empty book, argument 1 against the book the contacts came from,
+// argument 2 against the older state of that book.
+ReviewedBook reviewedBook(const benchmark::State &state)
+{
+    static const AddressBook empty;
+    switch (state.range(0)) {
+    case 0:
+        return {empty, "against an empty book"};
+    case 1:
+        return {book(), "against the same book"};
+    default:
+        return {olderBook(), "against an older book"};
+    }
+}
+
+// what the review made of the contacts: the kinds counted
+void countKinds(benchmark::State &state, const std::vector<ReviewItem> &items)
+{
     int kinds[4] = {0, 0, 0, 0};
     for (const ReviewItem &item : items)
         ++kinds[int(item.kind)];
@@ -111,31 +147,76 @@
     state.counters["same"] = kinds[int(ReviewKind::Same)];
     state.counters["update"] = kinds[int(ReviewKind::Update)];
     state.counters["check"] = kinds[int(ReviewKind::Check)];
+}
+
+void readAndReview(benchmark::State &state, const QByteArray &file)
+{
+    // Chosen before the loop, so that building the book is not timed.
+    const ReviewedBook against = reviewedBook(state);
+    // Declared outside the loop so that the last iteration's review can be counted afterwards.
+    std::vector<ReviewItem> items;
+    for (auto _ : state) {
+        const ReadContacts read = readContacts(file);
+        items = reviewContacts(read.contacts, against.book);
+        benchmark::DoNotOptimize(items.data());
+    }
+    countKinds(state, items);
     state.counters["file_KiB"] = double(file.size()) / 1024;
-    state.SetLabel(againstItself ? "against the same book" : "against an empty book");
+    state.SetLabel(against.label);
 }
 
 void BM_VCard30(benchmark::State &state)
 {
-    // Static, so the file is built once and shared by both arguments.
+    // Static, so the file is built once and shared by all three arguments.
     static const QByteArray file = vCardsOf(entries());
     readAndReview(state, file);
 }
-BENCHMARK(BM_VCard30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VCard30)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_VCard21ShiftJis(benchmark::State &state)
 {
     static const QByteArray file = android21();
     readAndReview(state, file);
 }
-BENCHMARK(BM_VCard21ShiftJis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VCard21ShiftJis)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_GoogleCsv(benchmark::State &state)
 {
     static const QByteArray file = googleCsv();
     readAndReview(state, file);
 }
-BENCHMARK(BM_GoogleCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoogleCsv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The step after the review: the merge worked out and written into a copy of the book. The same
+// book (argument 1) is not run, as it leaves nothing to merge.
+void BM_MergeReviewed(benchmark::State &state)
+{
+    static const std::vector<Contact> contacts = readContacts(vCardsOf(entries())).contacts;
+    const ReviewedBook against = reviewedBook(state);
+    const std::vector<ReviewItem> items = reviewContacts(contacts, against.book);
+    Merge merge;
+    AddressBook after;
+    for (auto _ : state) {
+        merge = mergeOf(items, against.book, true);
+        after = against.book;
+        for (const auto &[slot, record] : merge.replaced)
+            after.at(slot) = record;
+        for (const AddressRecord &record : merge.added)
+            after.append() = record;
+        benchmark::DoNotOptimize(after.records.data());
+    }
+    countKinds(state, items);
+    state.counters["added"] = double(merge.added.size());
+    state.counters["replaced"] = double(merge.replaced.size());
+    state.counters["not_added"] = merge.notAdded;
+    // Reviewed again, every contact should now be in the book: as many as "contacts".
+    int same = 0;
+    for (const ReviewItem &item : reviewContacts(contacts, after))
+        same += item.kind == ReviewKind::Same;
+    state.counters["same_after"] = same;
+    state.SetLabel(against.label);
+}
+BENCHMARK(BM_MergeReviewed)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_WriteVCards(benchmark::State &state)
 {
